The watch tests follow a started program to its reported end only for plain starts that run one at a time. An elevated start is checked up to the accepted prompt, and its end is never awaited. Nothing shows that two programs running together get separate reports, or that a program stops counting as running once it has ended or was never started.

Please cover these cases, including a program killed from outside, and check that the history ties each end to the right process. Otherwise a mixed-up or lost end could go unnoticed.

The watch has one central promise: whoever starts a program through it learns when that program ends. The first test checks this for a single plain start, with a local `ends` vector filled by an `OnProcessEnded` lambda. It then checks the path, the exit code, the running time and that `WatchedCount` is back to 0. That is a good check of one run, but it says little about the other ways a program can be started and ended.

The largest gap is the elevated start. That test first has the prompt refused, then sets `ElevationAccepted`, starts again and finishes by checking that the second record is `Started`. No real process stands behind the accepted prompt, so no end can arrive. If the watch accepted the process handle from the shell and then never waited on it, this test would still pass.

The means to close that gap already exist. `TModalRecorder` has `ElevationStartsProcess`, which makes an accepted prompt start the program for real and hand back its handle when the caller asks for the process. A test can therefore go through the same seam without showing a real elevation prompt, and still have a living process whose end must be reported.

The second gap is overlap. With only one process alive there is only one path, one id and one exit code to report, so a watch that looked up the wrong entry would have no wrong entry to find. Two programs with different names make such a mistake visible, because the path and the exit code of the first report must belong to the program that really ended.

The third gap is `IsRunning`. It is checked right after a successful start, where it must be true, but nothing checks that it becomes false again. An implementation that remembered every path it had ever started would satisfy the present expectation. I check it after the end of the plain run, after a failed start and after a refused prompt, because in all three cases no such process is left or ever existed.

Three tests now need to collect ends and wait for them, so I move that into the fixture. `CollectEnds` installs the callback that appends to `ends_`, and `WaitForEnds` pumps messages until the requested number of ends has arrived, for 5000 milliseconds at most. The first test switches to these helpers as well, so the same five-second limit applies in each place that uses them. The comment about the upper bound on `RanSeconds` has to name `WaitForEnds`, since the limit is no longer written next to it.

The lambda in `CollectEnds` captures the fixture, so lifetimes matter. Each `TWatch` is a local of the test body, while `ends_` is a member of the fixture. The watch is therefore destroyed before the vector it writes to. In the elevated test I declare the recorder ahead of the watch for the same reason: the hooks stay in place for as long as the watch exists.

For the elevated test I start the probe with `exit=1000 code=16`. While it runs, `ProcessIdsNamed` must find exactly one process of that name, and I keep its id. This lookup is independent of the watch, so comparing it with `ends_[0].Id` shows that the reported id is that of the actual process and not some value that is merely consistent within the watch. I compare both as text, because the history check needs the text form anyway.

The exit code 16 is deliberate. The first test uses `code=3`, and 3 has the same digit in decimal and in hexadecimal. With 16, the expected text is `exit code 16 (0x00000010)`, so a record that printed one form in both positions would fail. In the overlapping test I use 25 for the same reason, which gives `0x00000019`. Both hex forms contain digits only, so the tests make no assumption about upper or lower case letters.

For the overlapping test I considered giving the two probes different delays and relying on the shorter one to end first. On a loaded machine, starting the second process could use up the difference, and the order of the reports would then be a matter of luck. I give the first probe `exit=60000` instead, which is far beyond the wait, and end it with `KillAllNamed` once the second has been reported. The order is then fixed, and the test also covers a program that is ended from outside.

The values at each stage are simple to follow. After both starts `WatchedCount` is 2 and both paths count as running. After the other program ends with code 25, `ends_` holds one entry with that path, the count is 1 and only `probe_` is still running. After the kill there are two entries, the second has the path `probe_`, and the count is 0. I do not check the exit code of the killed process, because that value is chosen by the helper that kills it and not by the watch.

The history of that test should contain two `Started` records followed by two `Ended` records. The details of each start must contain the process id that was later reported for that program, and the details of each end must begin with the same id. This matters because the event name alone does not tell a reader which of two overlapping runs an `Ended` record belongs to. I look for the beginning of the text only, since the running time that follows varies from run to run.

A second executable name also means more cleanup. If an assertion fails early, the second probe could otherwise still be alive and keep its file in the scratch folder locked. `TearDown` therefore kills processes of both names, and the comment above the fixture has to speak of both. In tests that never start the second program, that extra call should simply find nothing to end.

Some questions I leave out on purpose. I do not assert the exact details of an elevated `Started` record, because its wording after an accepted prompt is probably close to the plain one but no check here establishes it. I also do not start the same program twice at once, since whether the watch should allow that is a separate decision. What the new tests pin down is that an end is reported for the right process, that it is recorded under the right id, and that nothing is watched or called running afterwards.

@@ -1,5 +1,6 @@
 // The watch on real processes: what a started program is given, how its end is learnt at once,
-// what the history records, the elevated start through the seam, and that nothing is left behind.
+// what the history records, the elevated start through the seam and its end, programs that run at
+// the same time, and that nothing is left behind.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <string>
@@ -14,17 +15,35 @@
 
 namespace {
 const wchar_t kProbe[] = L"vivorin_watch_probe.exe";
+// A second copy of the probe, for the test that runs two programs at once.
+const wchar_t kOtherProbe[] = L"vivorin_watch_other.exe";
 
 // Gives each test its own scratch folder with a copy of the probe under a name of its own.
-// TearDown runs before the members are destroyed, so leftover probes are killed by that name while
+// TearDown runs before the members are destroyed, so leftover probes are killed by both names while
 // scratch_ still exists.
 class WatchTest : public ::testing::Test {
 protected:
     void SetUp() override { probe_ = scratch_.CopyProgram(ProbeExe(), kProbe); }
-    void TearDown() override { KillAllNamed(kProbe); }
+    void TearDown() override
+    {
+        KillAllNamed(kProbe);
+        KillAllNamed(kOtherProbe);
+    }
+
+    // Keeps every end that `watch` reports in ends_, in the order of the reports.
+    void CollectEnds(TWatch& watch)
+    {
+        watch.OnProcessEnded = [this](const TProcessEnd& end) { ends_.push_back(end); };
+    }
+    // Pumps until `count` ends have been reported, for 5 seconds at most.
+    bool WaitForEnds(size_t count)
+    {
+        return PumpUntil([&] { return ends_.size() >= count; }, 5000);
+    }
 
     TScratchFolder scratch_{L"vivorin_watch"};
     std::wstring probe_;
+    std::vector<TProcessEnd> ends_;
 };
 
 TEST_F(WatchTest, StartsWithTheArgumentsInTheFolderAndLearnsOfTheEndAtOnce)
@@ -35,21 +54,21 @@
     // As typed, quotes and all: the program's own command line after its path.
     const std::wstring arguments = L"record=\"" + record + L"\" exit=300 code=3 \"two words\"";
     TWatch watch(scratch_ / L"Watch.log");
-    std::vector<TProcessEnd> ends;
-    watch.OnProcessEnded = [&](const TProcessEnd& end) { ends.push_back(end); };
+    CollectEnds(watch);
 
     ASSERT_TRUE(watch.Start({probe_, arguments, folder, false}));
     EXPECT_TRUE(watch.IsRunning(probe_));
     // Checked before any pumping, while the start is still being watched; the same count must be 0
     // once the end has been reported.
     EXPECT_EQ(watch.WatchedCount(), 1u);
-    ASSERT_TRUE(PumpUntil([&] { return !ends.empty(); }, 5000)) << "the end was not reported";
-    EXPECT_EQ(ends[0].Path, probe_);
-    EXPECT_EQ(ends[0].ExitCode, 3u);
+    ASSERT_TRUE(WaitForEnds(1)) << "the end was not reported";
+    EXPECT_EQ(ends_[0].Path, probe_);
+    EXPECT_EQ(ends_[0].ExitCode, 3u);
     // The probe is asked to exit after 300 ms; the lower bound leaves some room for timing, and
-    // the upper one matches the wait above.
-    EXPECT_GE(ends[0].RanSeconds, 0.25);
-    EXPECT_LT(ends[0].RanSeconds, 5);
+    // the upper one matches the limit in WaitForEnds.
+    EXPECT_GE(ends_[0].RanSeconds, 0.25);
+    EXPECT_LT(ends_[0].RanSeconds, 5);
+    EXPECT_FALSE(watch.IsRunning(probe_));
     EXPECT_EQ(watch.WatchedCount(), 0u) << "handle and wait not let go";
     EXPECT_EQ(watch.History().QuickInRow, 1);
 
@@ -61,7 +80,7 @@
 
     const auto records = HistoryRecords(scratch_ / L"Watch.log");
     ASSERT_EQ(records.size(), 2u);
-    const std::wstring id = std::to_wstring(ends[0].Id);
+    const std::wstring id = std::to_wstring(ends_[0].Id);
     EXPECT_EQ(records[0].first, L"Started");
     EXPECT_EQ(records[0].second, L"\"" + probe_ + L"\" " + arguments + L" in " + folder + L", process " + id);
     EXPECT_EQ(records[1].first, L"Ended");
@@ -87,6 +106,7 @@
     // The count belongs to one program path: it stood at 2 for the probe and begins again at 1 for
     // missing.exe.
     EXPECT_EQ(watch.History().QuickInRow, 1);
+    EXPECT_FALSE(watch.IsRunning(probe_));
     EXPECT_EQ(watch.WatchedCount(), 0u);
 
     const auto records = HistoryRecords(scratch_ / L"Watch.log");
@@ -110,6 +130,8 @@
     // The recorder refuses until told otherwise, so the same request is first turned down and then
     // accepted, giving two calls to compare.
     EXPECT_FALSE(watch.Start(request)) << "the prompt was refused";
+    EXPECT_FALSE(watch.IsRunning(probe_));
+    EXPECT_EQ(watch.WatchedCount(), 0u);
     recorder.ElevationAccepted = true;
     EXPECT_TRUE(watch.Start(request));
     ASSERT_EQ(recorder.ShellCalls.size(), 2u);
@@ -130,6 +152,86 @@
     // it depends on the system's language.
     EXPECT_NE(records[0].second.find(SystemErrorMessage(ERROR_CANCELLED)), std::wstring::npos);
     EXPECT_EQ(records[1].first, L"Started");
+}
+
+// The process handed back by an accepted prompt is followed to its end like a plain start.
+TEST_F(WatchTest, AnElevatedProgramIsWatchedToItsEnd)
+{
+    TModalRecorder recorder;
+    recorder.ElevationAccepted = true;
+    // The recorder starts the probe for real and hands back its handle.
+    recorder.ElevationStartsProcess = true;
+    TWatch watch(scratch_ / L"Watch.log");
+    CollectEnds(watch);
+
+    ASSERT_TRUE(watch.Start({probe_, L"exit=1000 code=16", scratch_.Path(), true}));
+    EXPECT_EQ(recorder.ShellCalls.size(), 1u);
+    EXPECT_TRUE(watch.IsRunning(probe_));
+    EXPECT_EQ(watch.WatchedCount(), 1u);
+    // The id as Windows lists it, to compare with the one the watch reports.
+    const std::vector<unsigned long> running = ProcessIdsNamed(kProbe);
+    ASSERT_EQ(running.size(), 1u);
+    const std::wstring id = std::to_wstring(running[0]);
+
+    ASSERT_TRUE(WaitForEnds(1)) << "the end was not reported";
+    EXPECT_EQ(ends_[0].Path, probe_);
+    EXPECT_EQ(std::to_wstring(ends_[0].Id), id);
+    EXPECT_EQ(ends_[0].ExitCode, 16u);
+    EXPECT_FALSE(watch.IsRunning(probe_));
+    EXPECT_EQ(watch.WatchedCount(), 0u);
+
+    const auto records = HistoryRecords(scratch_ / L"Watch.log");
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].first, L"Started");
+    EXPECT_EQ(records[1].first, L"Ended");
+    // 16 reads differently in decimal and in hex, so neither can stand in for the other.
+    EXPECT_EQ(records[1].second.rfind(L"process " + id + L", exit code 16 (0x00000010), ran ", 0), 0u)
+        << ::testing::PrintToString(records[1].second);
+}
+
+TEST_F(WatchTest, ProgramsRunningAtOnceAreEachReportedWithTheirOwnEnd)
+{
+    const std::wstring other = scratch_.CopyProgram(ProbeExe(), kOtherProbe);
+    TWatch watch(scratch_ / L"Watch.log");
+    CollectEnds(watch);
+
+    // The first would outlast every wait here and is killed below, so the order of the ends does
+    // not depend on timing.
+    ASSERT_TRUE(watch.Start({probe_, L"exit=60000", L"", false}));
+    ASSERT_TRUE(watch.Start({other, L"exit=300 code=25", L"", false}));
+    EXPECT_TRUE(watch.IsRunning(probe_));
+    EXPECT_TRUE(watch.IsRunning(other));
+    EXPECT_EQ(watch.WatchedCount(), 2u);
+
+    ASSERT_TRUE(WaitForEnds(1)) << "the end of the second program was not reported";
+    ASSERT_EQ(ends_.size(), 1u);
+    EXPECT_EQ(ends_[0].Path, other);
+    EXPECT_EQ(ends_[0].ExitCode, 25u);
+    EXPECT_FALSE(watch.IsRunning(other));
+    EXPECT_TRUE(watch.IsRunning(probe_));
+    EXPECT_EQ(watch.WatchedCount(), 1u);
+
+    KillAllNamed(kProbe);
+    ASSERT_TRUE(WaitForEnds(2)) << "the end of the killed program was not reported";
+    EXPECT_EQ(ends_[1].Path, probe_);
+    EXPECT_FALSE(watch.IsRunning(probe_));
+    EXPECT_EQ(watch.WatchedCount(), 0u);
+
+    // The process id tells which start an end belongs to.
+    const std::wstring otherId = std::to_wstring(ends_[0].Id);
+    const std::wstring killedId = std::to_wstring(ends_[1].Id);
+    const auto records = HistoryRecords(scratch_ / L"Watch.log");
+    ASSERT_EQ(records.size(), 4u);
+    EXPECT_EQ(records[0].first, L"Started");
+    EXPECT_NE(records[0].second.find(L", process " + killedId), std::wstring::npos);
+    EXPECT_EQ(records[1].first, L"Started");
+    EXPECT_NE(records[1].second.find(L", process " + otherId), std::wstring::npos);
+    EXPECT_EQ(records[2].first, L"Ended");
+    EXPECT_EQ(records[2].second.rfind(L"process " + otherId + L", exit code 25 (0x00000019), ran ", 0), 0u)
+        << ::testing::PrintToString(records[2].second);
+    EXPECT_EQ(records[3].first, L"Ended");
+    EXPECT_EQ(records[3].second.rfind(L"process " + killedId + L", exit code ", 0), 0u)
+        << ::testing::PrintToString(records[3].second);
 }
 
 // Every start keeps a handle and a wait until its end; after many, none is left.
